Once an animator has looked up the targets of a clip, it never looks again until its controller is set anew. An object or component added later stays unanimated, and so does a replacement for a destroyed object, however often the state plays. Characters that gain or swap parts at run time need this to work. Missing targets should be looked for again whenever a state using the clip is entered, on reset, and when the animator is enabled, but not every frame. Losing an animated object should stay silent; a replacement lacking the animated property should warn.

The weakness sits in bind. It sets b.bound to true before it resolves anything, and from then on the first line that tests the flag returns the stored result. Whatever was missing at that moment stays missing. The comment above the function says so itself: an object added under the path later is picked up only after the controller is set again.

Setting the controller again is a poor remedy, because according to its declaration it restarts state and parameters. A script that hangs a lamp on a character would have to throw away the running state only to get the lamp animated. The state queries would look perfectly healthy in the meantime, so the fault is hard to notice from the outside.

There are three ways to end up with a dead channel. The object under the path may not exist yet, the object may exist without the component that offers the property, or the object may have been bound and then destroyed. In the third case the stored Ref reads null for good, even if a new object with the same name now stands in the same place.

Take a clip with one position channel for the path "Hand/Lamp", whose curve gives x = 6, and a lamp that is created at x = 0 after the clip has first been bound. Under the present lines the first look-up leaves b.transforms empty and b.bound true. A later play of the same state sets the state and the time, but bind returns the empty list, and the lamp stays at 0. With the new lines play sets b.bound back to false, the next bind finds the lamp and stores an entry, and at full weight the lamp goes to 6.

The replacement case goes the same way. Suppose the entry for "Hand/Lamp" exists, the lamp is destroyed, and another lamp is created under the same name. Today the entry keeps a null target forever. Afterwards the next entry into the state sees the null target, searches the path again and puts a fresh entry for the new lamp in its position.

The question is when to look again. Searching in every frame would be the most responsive choice, but a clip with one permanently missing path would then pay for a path search and a built warning text per frame, which the present comment explicitly wants to avoid. Entering a state is the natural moment: it is when a clip starts to matter, and it is rare compared with frames. There are two places that enter a state by name or by rule, play and the firing transition in advanceLayer, and both get the same small step.

Two further moments are needed. reset puts every layer back to its default state without going through play, so it marks all clips. OnEnable marks them too, because keepStateOnDisable lets an animator come back in the state it had, and an animator with a single looping state may never enter anything again. Both simply clear the flag on every element of bound_, which costs next to nothing, since the real work waits until a clip is applied.

I only clear a flag at these moments and leave the look-up to bind. Resolving directly in play would be wasteful for a state that is left again before it is applied. It would also be fragile: a property setter might run code that calls play while the entries of the same clip are being walked, and rebuilding the vectors underneath that loop would invalidate it. A flag change is harmless there.

When bind runs again, it should disturb as little as possible. If every channel already has an entry with a live object, it returns at once, so ordinary state changes on an intact hierarchy cost one scan. Otherwise it rebuilds the two lists and moves live entries over unchanged. Simply clearing both lists and resolving from scratch would be shorter, but a BoundTransform also carries lastEuler and lastRotation, which probably serve to keep Euler angles stable between frames. Throwing those away for joints that were never lost could make an untouched joint jump.

I rebuild in the order of the clip's channels instead of appending late finds at the end. If two property channels influence each other, the result should not depend on when an object was created. The order also makes the merge cheap: the old entries are a subset of the channels in the same sequence, so a single index, next, moves through them alongside the clip. The channel pointer identifies a transform entry and the curve pointer a property entry, and both still point into the same controller.

Logging needs some care. A path that was never found already warns through warnOnce, and the text stays the same, so a repeated failure adds no second line. An object that was bound and then destroyed is silent today, and it should remain so, because breaking off an animated part is a normal event. For that reason a lost entry is kept with its null target, and the known flag suppresses the path warning. If a replacement does exist but lacks the property, bind warns, because that is a new mistake and the existing message describes it exactly.

Some limits remain. A target lost in the middle of a state is looked for at the next of the marked moments, not at once. An object that is still alive keeps its binding, even if another one with the same name appears beside it, so a swap within one frame takes effect only at an entry after the old object is really gone. A script that calls play on every frame with a clip that has missing targets would search on every frame, but such a script also restarts the state each time.

No header has to change, since the flag and both vectors exist already and only the meaning of the flag widens from "resolved once" to "needs no look-up now". The completeness test is a template in an unnamed namespace, because it serves both entry types and because the compiler deduces the private nested types without the helper naming them. std::all_of and std::exchange bring in algorithm and utility. Callers such as the conversation script, which plays the original clip name again after a dialogue, compile as before.

A test should create an animator with a clip for an absent child, update it, add the child, update again and find the child untouched, then call play and update and find it moved. A second test should destroy a bound child, check that entering the state again logs nothing, add a replacement and check that the next entry animates it. It is also worth covering the transition path, reset, and enabling with keepStateOnDisable set. Last, a clip with two missing children of which the second is added first should end with its entries working for both, which pins the merge by channel order.

@@ -11,7 +11,9 @@
 #include "engine/anim/animation_system.hpp"
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -28,6 +30,10 @@
 }
 
 void Animator::OnEnable() {
+    // Objects may have come or gone while the animator was off, and a state that was kept is not
+    // entered again, so every clip looks for its missing targets once more.
+    for (BoundClip& b : bound_)
+        b.bound = false;
     if (auto* sys = engine().system<AnimationSystem>())
         sys->add(*this);
     else
@@ -90,6 +96,9 @@
     layers_.clear();
     params_.clear();
     if (!ctrl_) return;
+    // The default states are entered anew; see bind().
+    for (BoundClip& b : bound_)
+        b.bound = false;
     for (const AnimLayer& l : ctrl_->layers)
         layers_.push_back({l.defaultState, 0.0, l.defaultWeight});
     for (const AnimParam& p : ctrl_->params)
@@ -129,6 +138,9 @@
     // The start is a fraction of the state's length: 0.5 in a state of 2 seconds starts at 1
     // second.
     ls.time = double(normalizedTime) * ctrl_->layers[size_t(layer)].states[size_t(found)].length;
+    // Entering a state lets its clip look for missing targets again; see bind().
+    if (int clip = ctrl_->layers[size_t(layer)].states[size_t(found)].clip; clip >= 0)
+        bound_[size_t(clip)].bound = false;
 }
 
 // The bounds check behind the state queries. Null stands for no controller or an invalid layer,
@@ -307,31 +319,74 @@
             // An offset of 0.25 into a state of 2 seconds starts it at 0.5 seconds. Time left over
             // from the old state is dropped.
             ls.time = double(t.offset) * layer.states[size_t(t.to)].length;
+            // As in play(): the entered state's clip looks for missing targets again.
+            if (int clip = layer.states[size_t(t.to)].clip; clip >= 0)
+                bound_[size_t(clip)].bound = false;
             return;
         }
     }
 }
 
-// Resolves a clip's paths and properties on first use and keeps the result. The flag is set before
-// the lookups, so a missing target is skipped from then on, not searched for each frame; an object
-// added under that path later is picked up only after the controller is set again. The stored
-// channel and curve pointers stay valid because ctrl_ shares ownership of the controller.
+namespace {
+
+// Whether each of the clip's channels has an entry and each entry's object is still alive.
+template <typename Bound>
+bool allBound(const std::vector<Bound>& entries, size_t channels) {
+    return entries.size() == channels &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const Bound& e) { return bool(e.target); });
+}
+
+} // namespace
+
+// Resolves a clip's paths and properties and keeps the result. The flag is set before the lookups,
+// so a missing target is skipped from then on, not searched for each frame. It is cleared when a
+// state with this clip is entered, on reset() and when the animator is enabled; the next use then
+// searches again, but only for channels without a live object. The stored channel and curve
+// pointers stay valid because ctrl_ shares ownership of the controller.
 Animator::BoundClip& Animator::bind(int clipIndex) {
     BoundClip& b = bound_[size_t(clipIndex)];
     if (b.bound) return b;
     b.bound = true;
     const AnimClip& clip = ctrl_->clips[size_t(clipIndex)];
-    auto targetOf = [&](const std::string& path) -> GameObject* {
+    if (allBound(b.transforms, clip.transforms.size()) &&
+        allBound(b.properties, clip.properties.size()))
+        return b;
+    // Both lists are built anew, so a target found late still takes its place in the clip's
+    // channel order. The old lists follow that order too, so one pass with `next` meets every
+    // earlier entry. Live entries move over whole, with the angles they last wrote.
+    std::vector<BoundTransform> oldTransforms = std::exchange(b.transforms, {});
+    std::vector<BoundProperty> oldProperties = std::exchange(b.properties, {});
+    // `known` marks a channel that had an object before. Its loss is not reported: destroying an
+    // animated object is no fault of the clip.
+    auto targetOf = [&](const std::string& path, bool known) -> GameObject* {
         Transform* t = path.empty() ? &transform() : transform().find(path);
-        if (!t)
+        if (!t && !known)
             warnOnce("Animator on '" + name() + "': clip '" + clip.name + "' animates '" + path +
                      "', which is not there");
         return t ? &t->gameObject() : nullptr;
     };
-    for (const TransformChannel& ch : clip.transforms)
-        if (GameObject* g = targetOf(ch.path)) b.transforms.push_back({g, &ch});
+    size_t next = 0;
+    for (const TransformChannel& ch : clip.transforms) {
+        bool known = next < oldTransforms.size() && oldTransforms[next].channel == &ch;
+        if (known) {
+            // A dead entry is kept as well until a replacement turns up, to stay known.
+            b.transforms.push_back(std::move(oldTransforms[next++]));
+            if (b.transforms.back().target) continue;
+        }
+        GameObject* g = targetOf(ch.path, known);
+        if (!g) continue;
+        if (known) b.transforms.pop_back();
+        b.transforms.push_back({g, &ch});
+    }
+    next = 0;
     for (const PropertyChannel& ch : clip.properties) {
-        GameObject* g = targetOf(ch.path);
+        bool known = next < oldProperties.size() && oldProperties[next].curve == &ch.curve;
+        if (known) {
+            b.properties.push_back(std::move(oldProperties[next++]));
+            if (b.properties.back().target) continue;
+        }
+        GameObject* g = targetOf(ch.path, known);
         if (!g) continue;
         PropertyAccess access = AnimProperties::bind(ch.property, *g);
         if (!access) {
@@ -339,6 +394,7 @@
                      ch.property + "', which '" + g->name() + "' does not have");
             continue;
         }
+        if (known) b.properties.pop_back();
         b.properties.push_back({g, std::move(access), &ch.curve});
     }
     return b;
